The header tests look for a title's dark ink in two separate column scans. Each scan repeats the row range and the grey threshold of 90, but only the first explains them, so an adjustment to one can easily miss the other. When the long-title check fails, it reports only a false condition and does not say where the ink was found.

State the rule for what counts as ink once, and read painted greys the same way throughout the file. A failed long-title check should show the column concerned. The tests must accept and reject the same renderings as today.

The title test answers two questions about painted headers. For "Groups" it asks whether the text is centred, and for the long title it asks whether there is ink close to both edges. Both answers come from walking columns and rows of the grabbed image and comparing `qGray(image.pixel(x, y))` with 90. The first walk is written inline and records `left` and `right`, while the second is the lambda `inkIn`, which returns a bool for a column range.

The two walks share the facts that matter: rows 1 to 18, and a grey below 90 counts as ink. Only the first walk has a comment saying why the border rows are skipped and why 90 is a safe threshold against a gradient whose darkest grey is 140. Someone who changes the gradient or the header height has to find both copies, and the second gives no hint that it depends on the same reasoning.

The second form also fails poorly. `EXPECT_TRUE(inkIn(0, 8))` can only report that the value was false. For a test about where text is drawn, the useful information is the column where the ink starts or ends, and the lambda discards it.

One way out is to lift `inkIn` into the anonymous namespace and build the centring check on it, asking column by column until it answers true. That would leave two search loops in the centring test and would keep the bare true or false in the long-title test. The first walk already computes something stronger, because the outermost ink columns are enough to answer both questions. So I make that the shared helper: `inkSpan` returns an `InkSpan` with `first` and `last`, both -1 when no pixel is dark enough.

The edge checks translate exactly. Some column from 0 to 7 has ink precisely when the first ink column exists and is below 8. In the same way, in an image 60 wide, some column from 52 to 59 has ink precisely when the last ink column is at least 52. Suppose the long title has ink from column 2 to column 57: today both `inkIn` calls return true, and with the span 2 is below 8 and 57 is at least 52. If the ink ran only from 20 to 40, both calls would return false today, and the new comparisons fail as well, but they print 20 and 40.

The empty case needs care, because a `first` of -1 is also below 8. An upper bound alone would therefore accept a header without any title, which the present lambda rejects. I add a check that `first` is at least 0 next to the upper bound, and the -1 in `last` fails its comparison with 52 without further help. I use `EXPECT_GE` rather than `ASSERT_GE` here, so that the checks after it still run when the ink is missing, as they do now. The centring check keeps its `ASSERT_GE`, since a midpoint of two missing columns means nothing.

For the centring check the arithmetic does not change. If the ink of "Groups" runs from column 80 to column 121, the present lines give `left` 80, `right` 121 and a midpoint of 100.5, which is within 3 of 100. The span holds the same two numbers and gives the same midpoint.

The helper takes its limits from the image instead of the literals 200 and 19. It scans every column up to `image.width()` and the rows from 1 to `image.height() - 2`, which is 18 for a header 20 high. The grabbed image probably has the size of the view, so the scan covers 200 columns for the first title and 60 after `setFrameSize(QSizeF(60, 20))`, and neither call has to pass a width. The comment moves along with the scan and speaks of the top and bottom rows, because a fixed row 19 is no longer written there.

The gradient test reads pixels through the same `qGray(image.pixel(...))` expression in four checks, and the ink scan needs it too. A small `greyAt` beside `grey` gives the expected and the painted value matching names, so a check reads as the grey at a point against the grey of a white level. The sample points, the expected levels and the tolerances of 4 and 1 stay as they are, because this is only about how the value is read.

I see no need for a new test, since the helpers are used by the checks they serve. What has to stay pinned down is that "Groups" has ink and is centred within 3 columns, that the long title has ink in the eight columns at either end, and that a header without ink fails both title checks. The test's local `image` variable is no longer needed, because each grab goes straight into `inkSpan`, and a single `ink` variable is reassigned for the second title.

@@ -38,6 +38,30 @@
 // Turns a white level from 0 to 1 into a byte: 0.4 gives 102, and 0.55 gives 140.25, rounded to
 // 140.
 int grey(double white) { return int(std::lround(white * 255)); }
+
+// The painted counterpart of grey: the byte found at column x of widget row y.
+int greyAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// The outermost columns of an image that hold dark ink; both are -1 when there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the ink of a title. The top and bottom rows are left out to keep border lines out of the
+// scan, and the threshold of 90 lies below the gradient's darkest grey, 140.
+InkSpan inkSpan(const QImage& image)
+{
+    InkSpan span;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 1; y < image.height() - 1; ++y)
+            if (greyAt(image, x, y) < 90) {
+                if (span.first < 0)
+                    span.first = x;
+                span.last = x;
+            }
+    return span;
+}
 
 } // namespace
 
@@ -112,50 +136,34 @@
         EXPECT_EQ(header->drawsActive(), c.listInFront && c.applicationActive);
         const QImage image = grab(header);
         // Widget rows run downwards: row 0 is the top, 19 the bottom line.
-        EXPECT_NEAR(qGray(image.pixel(100, 0)), grey(c.top), 4);
+        EXPECT_NEAR(greyAt(image, 100, 0), grey(c.top), 4);
         // Row 18 is the last one above the bottom line. In the active case the grey falls from 230
         // to 140, just under 5 a row, so samples taken inside the ends need the tolerance of 4;
         // the flat line needs 1.
-        EXPECT_NEAR(qGray(image.pixel(100, 18)), grey(c.bottom), 4);
-        EXPECT_NEAR(qGray(image.pixel(100, 19)), grey(0.4), 1);
+        EXPECT_NEAR(greyAt(image, 100, 18), grey(c.bottom), 4);
+        EXPECT_NEAR(greyAt(image, 100, 19), grey(0.4), 1);
     }
     header->setDrawTopBorder(true);
     // The header is still in the inactive state of the last case, so this row changes from about
     // 242 to 102.
-    EXPECT_NEAR(qGray(grab(header).pixel(100, 0)), grey(0.4), 1);
+    EXPECT_NEAR(greyAt(grab(header), 100, 0), grey(0.4), 1);
 }
 
 TEST_F(CVSourceHeaderViewTest, TitlesAreCentredAndLongOnesCutInTheMiddle)
 {
     header->setTitle(QStringLiteral("Groups"));
-    QImage image = grab(header);
-    // Finds the first and last columns with dark ink. Rows 0 and 19 are left out to keep border
-    // lines out of the scan, and the threshold of 90 lies below the gradient's darkest grey, 140.
-    int left = -1, right = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 1; y < 19; ++y)
-            if (qGray(image.pixel(x, y)) < 90) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
+    InkSpan ink = inkSpan(grab(header));
+    ASSERT_GE(ink.first, 0);
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, 100, 3);
 
     // Wider than the header: drawn from the left edge across the whole width, the middle left out.
     header->setFrameSize(QSizeF(60, 20));
     header->setTitle(QStringLiteral("Information about everything in the library"));
-    image = grab(header);
-    // Tells whether there is ink in columns from up to, but not including, to.
-    const auto inkIn = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 1; y < 19; ++y)
-                if (qGray(image.pixel(x, y)) < 90)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(0, 8));
-    EXPECT_TRUE(inkIn(52, 60));
+    ink = inkSpan(grab(header));
+    // There is ink in the eight columns at either end, 0 to 7 and 52 to 59.
+    EXPECT_GE(ink.first, 0);
+    EXPECT_LT(ink.first, 8);
+    EXPECT_GE(ink.last, 52);
     TextAttributes attributes = header->titleCell().textAttributes();
     // Measured with the title cell's own attributes, since the cut depends on the font.
     const QString shown = GraphicsContext::truncatedString(header->title(), 56, attributes);
